When the variable stream fuzz target finds that a saved stream does not reload, or reloads to different variables, its report gives only a fixed sentence. Report the load result and the first point of difference too, so a crash can be triaged from its log.

After a successful load, the target saves the variables, loads that stream into a second macro object and saves again. Both conclusions go straight into Check as booleans. The value from _LoadVariable2 is compared with 0 and lost, and so is the position at which the two Pieces differ. Check prints its sentence to stderr and aborts, so whoever reads the log must rerun the input under a debugger to learn more.

The load result matters because _LoadVariable2 distinguishes its failures: -1 is a stream that is no variable stream, 7 a variable that cannot be created, 103 a damaged record. If the reload returns 103, the present lines give only "fuzz check failed: a saved stream restores". With the change, the line "a saved stream loads with result 103" comes before it. For the comparison, suppose both saves have 2 pieces and the second pieces differ at offset 12. Today the log says only that the check on the same variables failed. The new line before it reads "saved streams of 2 and 2 pieces differ first at piece 1, byte 12 (from 0)".

I keep this in the target and do not extend Check, because Check takes a fixed text and is shared by the other fuzz targets. The comparison gets its own helper, CheckSame, since locating the difference takes a few loops. Both sentences passed to Check stay as they are, so a search for them in logs still works, and the conditions that abort are the same. A passing input prints nothing extra.

The search must not read past either stream. If one stream has fewer pieces and the rest match, the position is the first missing piece at byte 0. If one piece is a prefix of the other, the byte is the length of the shorter piece. The two piece counts in the message help to recognise the first case. A test should pin down those two cases and a plain differing byte.

@@ -10,6 +10,7 @@
 // chunks), so other cuts may well be refused, but never break the engine.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -54,6 +55,21 @@
   return out.pieces;
 }
 
+// Checks that two saved streams are the same; if not, says first where they differ.
+void CheckSame(const Pieces& first, const Pieces& second) {
+  if (first == second) return;
+  const size_t shared = std::min(first.size(), second.size());
+  size_t piece = 0, byte = 0;
+  while (piece < shared && first[piece] == second[piece]) ++piece;
+  if (piece < shared) {
+    const Bytes &a = first[piece], &b = second[piece];
+    while (byte < a.size() && byte < b.size() && a[byte] == b[byte]) ++byte;
+  }
+  std::fprintf(stderr, "saved streams of %zu and %zu pieces differ first at piece %zu, byte %zu (from 0)\n",
+               first.size(), second.size(), piece, byte);
+  Check(false, "a saved stream restores to the same variables");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,7 +89,9 @@
   const Pieces saved = Saved(m.get());
   PieceReader again(saved);
   MacroPtr copy = NewMacro();
-  Check(_LoadVariable2(copy.get(), &again) == 0, "a saved stream restores");
-  Check(Saved(copy.get()) == saved, "a saved stream restores to the same variables");
+  const int32_t restored = _LoadVariable2(copy.get(), &again);
+  if (restored != 0) std::fprintf(stderr, "a saved stream loads with result %d\n", restored);
+  Check(restored == 0, "a saved stream restores");
+  CheckSame(saved, Saved(copy.get()));
   return 0;
 }
